The loopback socket tests look at a connection from one side. They check the listener's address but not the names of the two connected ends. Waiting bytes are counted before any are read, and not again while the data is being taken out. Please extend the tests to cover the names of both ends, the count as data is read, a reply sent after the client has finished writing, and a non-blocking sender that fills its buffers. A wrong count or a lost errno there makes callers drop or repeat data. Existing checks must stay.

The fixture's `serverAddress` calls `JVM_GetSockName` with `server` hard-wired, so the entry is exercised there on a listening socket alone. A connected client gets its name differently: the kernel assigns its port during connect, whereas the listener is bound explicitly. An accepted socket is a third case, because it takes its local address from the listener. I want all three to go through the same checks.

The count from `JVM_SocketAvailable` has a similar gap. The present lines check that `ready` is 5 and then take everything with one `read` into the eight-byte `got`. An entry that reported the total number of bytes ever received, instead of the bytes still waiting, would also answer 5 at that moment. The check is correct, but it cannot tell those two meanings apart.

With the text "hello", the present lines therefore see a count of 5, a read of 5 and the string "hello". Under the new lines, the count on `accepted` is still 5, while the count on `client` is 0. A first read of 2 bytes leaves a count of 3, a second read returns 3, and the count is then 0. The assembled string is still "hello".

Splitting that read must not weaken the old check. The second read offers `sizeof got - 2`, which is 6 bytes of room, and must return exactly 3, so a sixth byte from the peer would still be noticed. The writes end at index 4 and the array starts zeroed, so a terminator still follows the text for `EXPECT_STREQ`.

The repeated count checks call for a small helper, `availableOn`, which expects the success answer of 1 and returns the number. I leave the direct call in the existing test alone, since it stops the test on failure and carries the comment about this entry's unusual result convention. The helper uses `EXPECT_EQ`, because a function that returns a value cannot use the fatal form.

For the addresses I add `addressOf(int fd)`, which takes over the body of `serverAddress`, and keep `serverAddress` as a call to it with `server`. Replacing `serverAddress` outright would force a rename on its callers for no gain. The shared body can also check the family and the loopback address. These hold for the listener, which probably is bound to loopback in the setup, and for both ends of a connection made to it.

Comparing `JVM_GetSockName` with itself would prove little about the client's port. The new test therefore asks the system's `getpeername` on `accepted` and compares that port with the one the entry reports for `client`. If the kernel gives the client port 40000, both must say 40000. For the accepted end, the reference is the listener's port, because an accepted TCP socket keeps it.

The reply case rests on the two directions of a TCP connection being independent. After `JVM_SocketShutdown(client, SHUT_WR)`, the accepting side reads "ping" and then end of stream, but it can still send. The test sends "pong!" back, expects a count of 5 on `client`, and reads the reply to its end. An entry that shut down both directions regardless of its argument would fail here.

The full-buffer case matters most to callers. A non-blocking `JVM_Send` may accept fewer bytes than offered, and it must answer -1 with `EAGAIN` once there is no room. A caller that trusts a wrong count either skips bytes or sends them twice. Five bytes on a fresh connection never reach that state, so the test has to keep sending while nobody reads.

I set `O_NONBLOCK` with `fcntl` instead of passing a flag such as `MSG_DONTWAIT` in the last argument of `JVM_Send`. That keeps the call in the form used with flags of 0 and puts the behaviour on the descriptor itself. It needs `<fcntl.h>`, and collecting the accepted bytes needs `<string>`. Only `client` becomes non-blocking, so reads on `accepted` can still wait for data.

The amount that fits is up to the kernel, so the test must not name it. Suppose there is room for 12000 bytes: the sends of 5000 could return 5000, 5000 and 2000, and the next one returns -1. The test appends exactly as many bytes of `piece` as each count says, so `taken` holds 12000 bytes. On another machine the numbers differ, but the relation between the counts and the data does not.

To compare, I shut the client down for writing and read the other end until `read` answers 0. Reading exactly `taken.size()` bytes would hang if `JVM_Send` had counted too many, and would overlook extra bytes if it had counted too few. With end of stream as the limit, both mistakes show up as unequal strings. Data still queued in the sender goes out ahead of the end of stream, so the shutdown loses nothing.

Two details keep this test practical. A requested `SO_SNDBUF` of 16384 limits what the sender queues, so the loop does not need many megabytes to reach `EAGAIN`. The kernel may adjust that value, so I do not assert it. The strings are compared inside `EXPECT_TRUE` with a short message, because a failed `EXPECT_EQ` would print the whole contents of both.

Timing needs some care, because a byte sent over loopback is not promised to be readable the moment the send returns. Before expecting a non-zero count of a fresh message, the reply test calls `waitReadable`. The falling counts of 3 and 0 need no further wait, since the count of 5 has already shown that all the data is there. I avoid sending a second message onto unread data, because `poll` would return at once for the older bytes and the total could be checked too early.

@@ -1,6 +1,7 @@
 // The Linux-only VM entries: sockets over loopback, the host name and byte-swapping copies
 // between native buffers.
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <jvm.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,26 @@
   // ASSERT leaves only this helper; the calling test goes on.
   struct pollfd p = {fd, POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, -1), 1);
+}
+
+// The number of bytes that JVM_SocketAvailable reports as waiting on fd.
+jint availableOn(int fd) {
+  jint ready = -1;
+  // 1 is this entry's answer for success.
+  EXPECT_EQ(JVM_SocketAvailable(fd, &ready), 1);
+  return ready;
+}
+
+// Reads fd until end of stream. The other end has to be shut down for writing first, or the last
+// read blocks for good.
+std::string readToEnd(int fd) {
+  std::string all;
+  char piece[1024];
+  ssize_t count;
+  while ((count = read(fd, piece, sizeof piece)) > 0)
+    all.append(piece, static_cast<size_t>(count));
+  EXPECT_EQ(count, 0);
+  return all;
 }
 
 struct Loopback : ::testing::Test {
@@ -47,11 +69,17 @@
   }
 
   // The server's address as JVM_GetSockName gives it.
-  struct sockaddr_in serverAddress() {
+  struct sockaddr_in serverAddress() { return addressOf(server); }
+
+  // The same for any socket of the fixture that is bound or connected. The listener and both ends
+  // of the connection all sit on the loopback address.
+  struct sockaddr_in addressOf(int fd) {
     struct sockaddr_in bound = {};
     // Goes in as the room available and comes back as the size of the address written.
     int len = sizeof bound;
-    EXPECT_EQ(JVM_GetSockName(server, reinterpret_cast<sockaddr*>(&bound), &len), 0);
+    EXPECT_EQ(JVM_GetSockName(fd, reinterpret_cast<sockaddr*>(&bound), &len), 0);
+    EXPECT_EQ(bound.sin_family, AF_INET);
+    EXPECT_EQ(bound.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
     EXPECT_EQ(len, static_cast<int>(sizeof bound));
     EXPECT_NE(bound.sin_port, 0);
     return bound;
@@ -79,10 +107,16 @@
   // count and -1.
   ASSERT_EQ(JVM_SocketAvailable(accepted, &ready), 1);
   EXPECT_EQ(ready, 5);
+  // The sender's own end has nothing waiting.
+  EXPECT_EQ(availableOn(client), 0);
   // Eight zeroed bytes leave a terminator behind the five that arrive, which the string comparison
   // needs.
   char got[8] = {};
-  ASSERT_EQ(read(accepted, got, sizeof got), 5);
+  // Reading two of the five bytes leaves three, and reading those leaves none.
+  ASSERT_EQ(read(accepted, got, 2), 2);
+  EXPECT_EQ(availableOn(accepted), 3);
+  ASSERT_EQ(read(accepted, got + 2, sizeof got - 2), 3);
+  EXPECT_EQ(availableOn(accepted), 0);
   EXPECT_STREQ(got, "hello");
 
   // The peer sees end of stream after the writer's shutdown.
@@ -97,6 +131,64 @@
   EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(JVM_SocketAvailable(client, &ready), 0);
   client = -1;
+}
+
+TEST_F(Loopback, BothEndsNameOneConnection) {
+  connectPair();
+  // An accepted socket keeps the port of its listener.
+  EXPECT_EQ(addressOf(accepted).sin_port, serverAddress().sin_port);
+  // The system call asks the opposite end, which checks the client's name independently.
+  struct sockaddr_in peer = {};
+  socklen_t len = sizeof peer;
+  ASSERT_EQ(getpeername(accepted, reinterpret_cast<sockaddr*>(&peer), &len), 0);
+  EXPECT_EQ(addressOf(client).sin_port, peer.sin_port);
+}
+
+TEST_F(Loopback, ShutdownForWritingStillLetsTheReplyIn) {
+  connectPair();
+  char question[] = "ping";
+  ASSERT_EQ(JVM_Send(client, question, 4, 0), 4);
+  ASSERT_EQ(JVM_SocketShutdown(client, SHUT_WR), 0);
+  EXPECT_EQ(readToEnd(accepted), "ping");
+  // End of stream is a success with nothing waiting.
+  EXPECT_EQ(availableOn(accepted), 0);
+
+  char reply[] = "pong!";
+  ASSERT_EQ(JVM_Send(accepted, reply, 5, 0), 5);
+  waitReadable(client);
+  EXPECT_EQ(availableOn(client), 5);
+  ASSERT_EQ(JVM_SocketShutdown(accepted, SHUT_WR), 0);
+  EXPECT_EQ(readToEnd(client), "pong!");
+}
+
+TEST_F(Loopback, FullBuffersShowInTheCountsAndErrno) {
+  connectPair();
+  // A small send buffer keeps the loop below short. The kernel may adjust the value, so nothing
+  // here relies on it.
+  int room = 16384;
+  ASSERT_EQ(JVM_SetSockOpt(client, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char*>(&room),
+                           sizeof room),
+            0);
+  int flags = fcntl(client, F_GETFL);
+  ASSERT_GE(flags, 0);
+  ASSERT_EQ(fcntl(client, F_SETFL, flags | O_NONBLOCK), 0);
+
+  // The values differ along the piece, so bytes lost or doubled after a short count show up.
+  char piece[5000];
+  for (size_t i = 0; i < sizeof piece; i++) piece[i] = static_cast<char>(i % 251);
+  // Nobody reads yet, so the buffers fill up. Only what each count claims goes into taken.
+  std::string taken;
+  jint count;
+  while ((count = JVM_Send(client, piece, sizeof piece, 0)) > 0)
+    taken.append(piece, static_cast<size_t>(count));
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_FALSE(taken.empty());
+
+  // Reading to the end of stream finds counts that were too high as well as too low.
+  ASSERT_EQ(JVM_SocketShutdown(client, SHUT_WR), 0);
+  EXPECT_TRUE(readToEnd(accepted) == taken)
+      << "the stream differs from the " << taken.size() << " bytes that JVM_Send counted";
 }
 
 TEST_F(Loopback, OptionsReadBackWithTheirLength) {
